A `corvane.json` saved as UTF-16 is treated as malformed today, so every setting in it is lost and the client runs on defaults. Some Windows editors and shell redirections write this encoding, and the file looks perfectly normal to the person who saved it. `loadSettings` should accept a settings file that starts with a UTF-16 byte order mark, in either byte order, and give the same settings as the same text saved as UTF-8, including characters outside ASCII. UTF-16 content that is itself broken should still count as malformed and leave the defaults. Files without such a mark must be read as they are now.

`loadSettings` reads the whole file into `content` and hands those bytes directly to `parseJson`. If the parser refuses them, or the root is not an object, it logs "corvane.json is malformed, default settings used" and returns. Nothing between the read and the parse considers how the text is encoded, so the parser always sees the raw bytes of the file.

That is fine for UTF-8, but not for UTF-16. There the file starts with a byte order mark, FF FE for little endian or FE FF for big endian, and each ASCII character takes two bytes, one of them zero. None of that is JSON to a parser that works on bytes. It fails at the first byte, and a file whose text is entirely correct ends up in the malformed branch.

The case is worth handling because the settings file is written by hand, and on Windows it is easy to produce UTF-16 without noticing. Windows PowerShell's `>` does it by default, and Notepad offers it when saving. The code already makes an allowance of this sort: `readMembers` passes the two paths through `pathTextFromOutside` so that a file saved in the ANSI code page still names them. UTF-16 needs its own step, and an earlier one, because the parse fails before any member is reached.

I want to convert the content once, before the parse, and leave everything after it unaware of the difference. The alternative of converting member by member cannot work, since there is no `root` to take members from. Changing `parseJson` would be the wrong place: it also reads the answers of the cloud service, and the encoding of a hand-saved file is a concern of the settings alone. A Windows conversion call would tie this file to one platform, while UTF-16 to UTF-8 is short enough to write in portable code.

I rely on the byte order mark and do not guess from zero bytes. The mark is unambiguous here: no JSON text in UTF-8 or in an ANSI code page can begin with FF FE or FE FF, so no file that loads today can be mistaken for UTF-16. Content without either mark comes back from `contentToUtf8` untouched and reaches the parser exactly as before. That includes an empty file, because comparing an empty string with the two-byte mark simply finds them different.

Take the text `{"sn":"A1"}`, which has 11 characters. Saved as little-endian UTF-16 it is 24 bytes: two for the mark and 22 for the text. Under the present lines the parser meets FF first, the malformed message is logged and `sn` keeps its default. Under the new lines the mark is recognised, the remaining 22 bytes become the 11 bytes of the same text in UTF-8, and `sn` is read as "A1". The big-endian file gives the same result, since only the order of the two bytes inside `codeUnitAt` differs.

Characters outside ASCII have to come out right as well, because folder names in `caBundle` and `machineIdFile` may well contain them. The letter é is the code unit 00E9 and becomes the two bytes C3 A9. A character beyond U+FFFF is stored as a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8, so the pair has to be joined before it is encoded. The converted paths are then valid UTF-8, which `pathTextFromOutside` leaves as they are, so the ANSI step after the parse does no harm.

Broken UTF-16 needs a decision. An odd number of bytes means that the file was cut inside a code unit, and a high surrogate without its low one, or a low one on its own, stands for no character. I could put U+FFFD in place of such a unit and carry on, but then a serial number or a path would silently differ from what the file was meant to say. Refusing the whole content is more honest, and it joins the existing malformed branch with its existing message. If the 24-byte example loses its last byte, the size is 23, the conversion returns false and the defaults stay, which is also what happens to that file today.

The loop needs some care with its bounds. Once the odd size has been refused, every even offset below `content.size()` has a second byte after it, so `codeUnitAt` never reads past the end. For a high surrogate the offset moves on by two, and it is checked against the size again before the low half is read. A file that ends right after a high surrogate is therefore refused and not read beyond its end.

The limit of 64 KiB stays a limit on the file as stored, because `readBoundedRegularFile` applies it before any conversion. A UTF-16 file thus has room for about half as many ASCII characters as a UTF-8 one, which is still plenty for a handful of short members. The converted text may grow, since a two-byte code unit can become three bytes of UTF-8, but that keeps it below 96 KiB. The nesting limit is unaffected, as `parseJson` still receives `kMaxSettingsDepth`.

Beyond the conversion little has to change. The call goes first in the condition that already guards the parse, so failure has one outcome and one message. The comment above the two path conversions mentions only the ANSI case, and it should say that text from a UTF-16 file is already UTF-8 at that point. The signature of `loadSettings` stays the same, so the initialisation that calls it with `directory + "corvane.json"` needs no adjustment.

Tests should write the same settings as UTF-8 and as UTF-16 in both byte orders, and expect equal results, with one value holding é and one holding a character that needs a surrogate pair. A second group should cover content cut to an odd size, a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary letter, each leaving the defaults. A file holding only the mark is worth adding too: it converts to empty text, which is not a JSON object, so the defaults stay there as well.

@@ -3,8 +3,11 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "base/boundedFile.h"
 #include "base/jsonReader.h"
@@ -19,6 +22,11 @@
 // The settings are a handful of short members; anything larger or deeper is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 constexpr unsigned kMaxSettingsDepth = 64;
+
+// The byte order mark that starts a file saved as UTF-16, as its bytes lie in the file.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 void readText(const Json::Value& root, const char* key, std::string& out) {
     const Json::Value& value = root[key];
@@ -39,7 +47,8 @@
     readText(root, "cloudApiHost", settings.cloudApiHost);
     readText(root, "caBundle", settings.caBundle);
     readText(root, "machineIdFile", settings.machineIdFile);
-    // Paths are UTF-8 inside the client; a file saved in the ANSI code page still names them.
+    // Paths are UTF-8 inside the client, and the text of a UTF-16 file already is by now; a file
+    // saved in the ANSI code page still names them.
     settings.caBundle = pathTextFromOutside(settings.caBundle);
     settings.machineIdFile = pathTextFromOutside(settings.machineIdFile);
 
@@ -72,6 +81,65 @@
     }
 }
 
+// The UTF-16 code unit whose two bytes start at offset.
+uint32_t codeUnitAt(const std::string& bytes, std::size_t offset, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Turns the content of a file saved as UTF-16, told by its byte order mark, into UTF-8 without
+// the mark; any other content stays as it is. Returns false, with content unchanged, for UTF-16
+// that ends inside a code unit or holds half of a surrogate pair.
+bool contentToUtf8(std::string& content) {
+    const bool bigEndian = content.compare(0, kUtf16MarkSize, kUtf16BigEndianMark) == 0;
+    if (!bigEndian && content.compare(0, kUtf16MarkSize, kUtf16LittleEndianMark) != 0) {
+        return true;
+    }
+    if (content.size() % 2 != 0) {
+        return false;
+    }
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = kUtf16MarkSize; i < content.size(); i += 2) {
+        uint32_t codePoint = codeUnitAt(content, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A character beyond U+FFFF: the high half comes first, the low half right after it.
+            i += 2;
+            if (codePoint >= 0xDC00 || i >= content.size()) {
+                return false;
+            }
+            const uint32_t low = codeUnitAt(content, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(codePoint, text);
+    }
+    content.swap(text);
+    return true;
+}
+
 }  // namespace
 
 void loadSettings(const std::string& path, CorvaneSettings& settings) {
@@ -94,7 +162,8 @@
             return;
     }
     Json::Value root;
-    if (!parseJson(content, kMaxSettingsDepth, root) || !root.isObject()) {
+    if (!contentToUtf8(content) || !parseJson(content, kMaxSettingsDepth, root) ||
+        !root.isObject()) {
         LOG_TRACE("corvane.json is malformed, default settings used");
         return;
     }
